The shortcut tests compare what the window shows after a key, so a key that ran Compute or Clear twice would pass unnoticed, because the second run leaves the same fields. Make the key table check that a key runs its command exactly once, or not at all where it should do nothing. The error cases should also check that the key's run is announced as the click's is. Add the case of too many Fresnel zones, where Compute ends with the message label and no box: F9 should show what a click shows.

The promise under test is that a shortcut does exactly what a click on the button does. In keys(), the test presses the key, checks that no box came up, and compares commandRun() with the expected command. It then checks that the focus and the variant selector are untouched. commandRun() reads its answer from the texts of the eleven fields and from nothing else. That makes it a check of the final state and not of how many times a command ran.

The weakness follows from the commands themselves. Compute on unchanged inputs writes the same results again, and Clear on a cleared form writes the same zeros again. A key that is handled once as a shortcut and once more by the focused button would therefore leave the same fields as a correct key. Ctrl+Return with the focus on the Compute button is the likeliest place for such a fault, since the shortcut and the button both have an interest in that key.

Take F9 with the focus in textf on variant 1. If the handler ran twice, commandRun() would still give Command::Compute, no box would appear, the focus would stay in textf and the selector would still read "1", so every present check passes. With the new check, finished would hold two results where runs is 1, and the row fails. For Shift+Return in the same field, runs is 0, so a stray run fails the row even if it happened to leave the fields looking untouched.

The window already offers the right thing to count. MainWindow::commandFinished is emitted after every Compute and Clear, however it ended, and it carries a ke::CommandResult. I connect to it in init(), once the window is open, and collect the results in a vector member. Listening to the button's clicked signal would be the alternative, but that counts clicks and not commands. A shortcut that reached the handler without the button, or a handler connected twice, would be miscounted.

I use a plain lambda connection and not a signal spy. A spy stores its arguments as QVariant, and every check would then have to unpack a CommandResult from it. The vector gives typed access to outcome and fields directly. The vector is emptied at the start of init(), because the test object outlives each window and results from the previous row must not leak into the next. The connection itself ends when the window is destroyed.

Loading the variant must not disturb the count. The variant handler is not a command, and commandFinished is documented for Compute and Clear only, so keys() should see an empty vector until the key is pressed. Where a command is expected, I also compare outcome.has_value() with command == Command::Compute. A completed Compute carries an outcome and a Clear carries none, so the announcement itself has to agree with the expected command, in addition to the fields.

The error test already compares the title and text of the box, its icon, and the result fields after the click and after F9. It says nothing about the announcement that the chart tools and the clipboard rely on. Three commands run in that test: the click, the Clear between them and the key. I therefore expect exactly three results. The first and the last must both lack an outcome, because an error ended them, and their eleven field texts must be equal. Reading front() and back() at the end avoids resetting the vector halfway through.

There is a third way for Compute to end, which is neither completion nor an error box. A validation message appears in the message label and the command stops early. With the inputs 100, 100, 10, 50 and 11, the zone count is above the permitted 10, so the label should become visible and no box should come up. The present error checks compare boxes, so this ending does not fit them. A test of its own is clearer than giving the error test a second meaning.

In that new test the label has to be hidden between the click and the key; otherwise a key that did nothing would still find the message showing. I am not certain that Clear hides it, so the test calls the public SetMessageVisible(false) itself after clicking Clear. The inputs are then written again and F9 is pressed in the f field. The label must be visible again with the text the click gave, and the result fields must match those after the click. No box has opened, so the window keeps its activation and needs no further request for it.

What the tests should pin down is therefore one announced run for each key that has a command and none for the others, and the same announcement as a click when Compute ends early. The existing comparisons all stay as they are. The opening comment of the file gains the words for the single run and the message label, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The keyboard shortcuts of Compute and Clear on the real window: each key from each place
-// the focus can be, that a key runs what the button runs (the error report included),
+// the focus can be, that a key runs what the button runs, and runs it once (the error
+// report and the message label included),
 // that the focus stays, and that Enter alone still starts nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "support/box_closer.h"
 #include "support/window_fixture.h"
@@ -36,6 +38,8 @@
 
  private:
   std::unique_ptr<MainWindow> form;
+  // What the window told of each Compute and Clear since it was opened, in order.
+  std::vector<ke::CommandResult> finished;
 
   QWidget* widget(const QString& name) { return form->findChild<QWidget*>(name); }
   QStringList inputs() const { return ke::test::InputTexts(*form); }
@@ -58,7 +62,12 @@
  private slots:
   void initTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
 
-  void init() { QVERIFY(ke::test::OpenActiveWindow(form)); }
+  void init() {
+    finished.clear();
+    QVERIFY(ke::test::OpenActiveWindow(form));
+    connect(form.get(), &MainWindow::commandFinished, this,
+            [this](const ke::CommandResult& result) { finished.push_back(result); });
+  }
   void cleanup() { form.reset(); }
 
   void tooltips() {
@@ -129,6 +138,10 @@
     closer.disarm();
     QCOMPARE(closer.boxes.size(), std::size_t{0});
     QCOMPARE(commandRun(), command);
+    // Once and no more: a second run would leave the same fields.
+    const std::size_t runs = command == Command::None ? std::size_t{0} : std::size_t{1};
+    QCOMPARE(finished.size(), runs);
+    if (runs != 0) QCOMPARE(finished.front().outcome.has_value(), command == Command::Compute);
     QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(ke::test::VariantSelectorOf(*form).text(), QStringLiteral("1"));  // no command writes it
   }
@@ -190,6 +203,42 @@
     QCOMPARE(closer.boxes.front().text, clicked.text);
     QCOMPARE(closer.boxes.front().icon, QMessageBox::Critical);
     QCOMPARE(results(), afterClick);
+    // The click, the Clear after it and the key ran once each; the key's run is told as
+    // the click's was.
+    QCOMPARE(finished.size(), std::size_t{3});
+    QVERIFY(!finished.front().outcome.has_value());
+    QVERIFY(!finished.back().outcome.has_value());
+    QVERIFY(finished.back().fields.texts == finished.front().fields.texts);
+  }
+
+  // More than ten zones end Compute with the message label instead of a box: a key shows
+  // the message a click shows, and neither is told as a completed Compute.
+  void messageIsShownAsAfterAClick() {
+    const QStringList fields = {"100", "100", "10", "50", "11"};
+    const QLabel& message = ke::test::MessageLabel(*form);
+    QVERIFY(!message.isVisible());
+    ke::test::SetInputTexts(*form, fields);
+    BoxCloser closer;
+    closer.arm();
+    QTest::mouseClick(&ComputeButton(*form), Qt::LeftButton);
+    QVERIFY(message.isVisible());
+    const QString clicked = message.text();
+    const QStringList afterClick = results();
+
+    ClearButton(*form).click();
+    form->SetMessageVisible(false);  // so that only the key can show it again
+    ke::test::SetInputTexts(*form, fields);
+    QLineEdit& f = ke::test::FieldEdit(*form, ke::Field::f);
+    f.setFocus();
+    QTest::keyClick(&f, Qt::Key_F9);
+    closer.disarm();
+    QCOMPARE(closer.boxes.size(), std::size_t{0});
+    QVERIFY(message.isVisible());
+    QCOMPARE(message.text(), clicked);
+    QCOMPARE(results(), afterClick);
+    QCOMPARE(finished.size(), std::size_t{3});
+    QVERIFY(!finished.front().outcome.has_value());
+    QVERIFY(!finished.back().outcome.has_value());
   }
 };
 
